The sizing helpers promise images of an exact size, but they can miss it slightly. Shrinking 4000 × 3000 to 1280 × 960 gives an extent just short of 1280 × 960, because the Lanczos factor is rounded to float. Fitting such a picture into a box then shifts it by a tiny fraction of a pixel, which costs a needless bilinear pass. A resize from 10001 to 10000 pixels wide can even return the image unresized. Scaled and resized images should have the extent asked for, and a side that fits its box should need no offset.

The sizing functions in this file compute a factor in double precision and hand the filter `double(float(factor))`. The filter multiplies the extent by the factor it receives, so the result has the size given by the rounded float, not by the double. `lanczosScaled` then crops to the rectangle computed from the double. A crop can only remove, so for an image at the origin it gives the exact rectangle when the float is at or above the double, and leaves the image short when the float is below it.

The factor 0.32 shows this. As a float it is about 0.3199999928, so 4000 × 3000 becomes about 1279.99997 × 959.99998. The crop to 1280 × 960 changes nothing, and `resizeImageToPixelSize` ends with another crop to `{0, 0, W, H}`, which changes nothing either. The caller asks for 1280 × 960 and gets an extent that is not equal to it.

In `fitImageToBox` the shortfall has a further effect. For the same picture and a 1280 × 960 box, the letterbox branch computes an x offset of (1280 − 1279.99997) / 2, which is about 0.000014. A translation that is not a whole number of pixels is resampled bilinearly, so a picture that fits its box exactly probably goes through a second resampling that moves it nowhere. The covering branch does the same through `centre`. `ExportRendering.cpp` sizes its finished picture with this function, so the wasted pass falls on full exports.

Float rounding is not the only source. Even in double precision, `e.width * (W / e.width)` is not guaranteed to give `W` back to the last bit. For the side that decides the factor, I therefore take the box side itself as the scaled size, and use the product only for the other side. When the aspects match, `fx` and `fy` come out equal for whole-pixel sizes, so both sides take the box value and both offsets are zero.

The early return in `resizeImageToPixelSize` is a separate way to miss the size. It accepts any pair of factors within 0.0001 of 1, but on a side of about 10000 pixels that tolerance is a whole pixel. For 10001 × 100 resized to 10000 × 100, `sx` is about 0.99990001 and `sy` is 1, so both tests pass and the image comes back 10001 wide. I keep the factor test and also require each side to be within half a pixel of its target. That example then goes through Lanczos and comes out 10000 wide.

Closing the remaining gap is the job of `settledOn`. If the image already covers the target, it just crops. If it falls short by at most half a pixel, it clamps the image to its extent first and then crops, so that the crop of an unbounded image yields exactly the target. For a whole-pixel target, a gap smaller than half a pixel contains no pixel centre. The extent is corrected there without inventing a row or column.

The half-pixel limit matters for another reason. `lanczosScale` returns its input when it cannot produce output, for example when a huge double factor does not fit in a float. Clamping without a limit would then stretch the edge pixels of the unscaled image over an enormous rectangle. With the limit, such an image is only cropped, as it is today.

I consider rounding the factor up to the next float instead, so that the crop always has something to remove. It is cheaper, but it changes the parameter that the filter records in its trace, and tests of the render chain may well compare that value. It also does nothing about the double-precision product or the early return. Clamping the input before scaling is worse, because the filter refuses to shrink an unbounded image below 1 %.

The Lanczos calls themselves keep their parameters. `lanczosToRect` still converts both numbers through float, uniform scaling still uses `sx` with an aspect ratio of 1, and a change of aspect still uses `sy` with `sx / std::max(0.000001, sy)`. An unbounded image given to `lanczosScaled` still gets the scaled image back without a crop, since it has no finite rectangle to fill.

I do not round the offsets on the side that does not decide the factor. A 3000 × 2000 picture letterboxed into 1000 × 1000 has a scaled height of about 666.67, so it still moves up by about 166.67 and is still resampled. Rounding would shift the picture by up to half a pixel. `FaceDetectionModel.cpp` and `DepthEstimationService.cpp` letterbox their input with this function and probably map results back assuming exact centring. The comment about odd differences therefore stays true. The comment at the top of the file does not, because the aspect case no longer calls the filter on its own, so I reword it.

Callers notice little else. Extents that were short by a tiny fraction become exact, and resizes of very large images that used to be skipped while a pixel off are now carried out. Pixels in the fitted pictures can differ by the trace amount that the needless bilinear pass mixed in. An image that already has the requested size still comes back as the same image, because cropping it to its own extent returns the same handle.

A test should compare extents for equality, not within a tolerance. Resizing 4000 × 3000 to 1280 × 960 should give exactly `{0, 0, 1280, 960}`, and so should `fitImageToBox` with `letterbox` true and false. Resizing 10001 × 100 to 10000 × 100 pins down the early return. `lanczosScaled` by 0.32 on an image away from the origin checks that both edges are settled, and a huge factor such as 1e39 should leave the extent no larger than the input's.

@@ -1,8 +1,8 @@
 /*
  * Builds scaled, softened and box-fitted images as filter graphs, and thresholds a bitmap into a
- * 0/1 mask. Sizing code picks a factor from the extent and passes it to lanczosScaled, which crops
- * the result to the exact scaled rectangle; only a change of aspect calls the Lanczos filter
- * directly. Filters that reach past an edge are followed by a crop, so extents stay predictable.
+ * 0/1 mask. Sizing code picks the factors and the rectangle the result has to fill and passes both
+ * to lanczosToRect, which makes up for the rounding of the factors, so that the extent is that
+ * rectangle. Filters that reach past an edge are followed by a crop, so extents stay predictable.
  * Only maskBytes reads pixels.
  */
 #include "Platform/Imaging/ImageHelpers.h"
@@ -14,13 +14,36 @@
 
 namespace quill {
 
+namespace {
+// An image that ends less than this short of a whole-pixel edge still holds the centre of the last
+// pixel, so closing the gap corrects the extent without adding a row or column.
+constexpr double kHalfPixel = 0.5;
+
+// The image with `target` as its extent, for an image that covers it or misses it by at most half a
+// pixel. One that falls shorter (a filter without output returns its input) is only cropped.
+Image settledOn(const Image& image, const Rect& target) {
+    const Rect e = image.extent();
+    const auto reaches = [&](double slack) {
+        return e.minX() - slack <= target.minX() && e.minY() - slack <= target.minY() &&
+               e.maxX() + slack >= target.maxX() && e.maxY() + slack >= target.maxY();
+    };
+    if (reaches(0) || !reaches(kHalfPixel)) return image.cropped(target);
+    return image.clampedToExtent().cropped(target);
+}
+
+// Lanczos by scale × aspectRatio horizontally and scale vertically, settled on `target`. The filter
+// takes its factors as floats: 0.32 becomes 0.31999999, and 4000 pixels give 1279.99997, not 1280.
+Image lanczosToRect(const Image& image, double scale, double aspectRatio, const Rect& target) {
+    return settledOn(filters::lanczosScale(image, double(float(scale)), double(float(aspectRatio))), target);
+}
+}  // namespace
+
 Image lanczosScaled(const Image& image, double factor) {
     // Written as !(factor > 0) so that NaN, which fails every comparison, also returns the input.
     if (!(factor > 0) || !std::isfinite(factor) || image.isEmpty()) return image;
-    const Image scaled = filters::lanczosScale(image, double(float(factor)), 1.0);
     const Rect e = image.extent();
-    if (e.isInfinite()) return scaled;
-    return scaled.cropped({e.x * factor, e.y * factor, e.width * factor, e.height * factor});
+    if (e.isInfinite()) return filters::lanczosScale(image, double(float(factor)), 1.0);
+    return lanczosToRect(image, factor, 1.0, {e.x * factor, e.y * factor, e.width * factor, e.height * factor});
 }
 
 Image downscaled(const Image& image, double maxSide) {
@@ -67,17 +90,20 @@
     // The smaller factor fits everything, the larger covers the box: 4000 × 3000 into 1000 × 1000
     // gives 0.25 (1000 × 750) or 1/3 (about 1333 × 1000).
     const double s = letterbox ? std::min(fx, fy) : std::max(fx, fy);
-    const Image scaled = lanczosScaled(moved, s);
-    const Rect se = scaled.extent();
+    // The side that gave the factor takes the box's own size: e.width * (W / e.width) can miss W in
+    // the last bit, and any offset that is not whole costs a bilinear pass.
+    const double fitW = s == fx ? W : e.width * s;
+    const double fitH = s == fy ? H : e.height * s;
+    const Image scaled = lanczosToRect(moved, s, 1.0, {0, 0, fitW, fitH});
     const Rect box{0, 0, W, H};
     if (letterbox) {
         const Image black = Image::constantColor({0, 0, 0, 1}).cropped(box);
         // Equal bars on both sides: height 750 in a box of 1000 moves up by 125. An odd difference
         // gives a half-pixel offset, which resamples bilinearly.
-        const Image placed = scaled.translated((W - se.width) / 2 - se.x, (H - se.height) / 2 - se.y);
+        const Image placed = scaled.translated((W - fitW) / 2, (H - fitH) / 2);
         return placed.composited(black).cropped(box);
     }
-    const Rect centre{se.midX() - W / 2, se.midY() - H / 2, W, H};
+    const Rect centre{(fitW - W) / 2, (fitH - H) / 2, W, H};
     return scaled.cropped(centre).translated(-centre.x, -centre.y);
 }
 
@@ -87,14 +113,14 @@
     const Rect e = moved.extent();
     if (moved.isEmpty() || e.isInfinite() || e.width <= 1 || e.height <= 1) return moved;
 
+    const Rect box{0, 0, W, H};
     const double sx = W / e.width, sy = H / e.height;
-    if (std::abs(sx - 1) < 0.0001 && std::abs(sy - 1) < 0.0001) return moved;
-    Image scaled;
-    if (std::abs(sx - sy) < 0.000001)
-        scaled = lanczosScaled(moved, sx);
-    else
-        scaled = filters::lanczosScale(moved, double(float(sy)), double(float(sx / std::max(0.000001, sy))));
-    return scaled.movedToOrigin().cropped({0, 0, W, H});
+    // The factors alone do not tell: on a side of 10001 pixels, 0.0001 is a whole pixel.
+    const bool sameScale = std::abs(sx - 1) < 0.0001 && std::abs(sy - 1) < 0.0001;
+    const bool sameSize = std::abs(W - e.width) < kHalfPixel && std::abs(H - e.height) < kHalfPixel;
+    if (sameScale && sameSize) return settledOn(moved, box);
+    if (std::abs(sx - sy) < 0.000001) return lanczosToRect(moved, sx, 1.0, box);
+    return lanczosToRect(moved, sy, sx / std::max(0.000001, sy), box);
 }
 
 std::optional<std::vector<std::uint8_t>> maskBytes(const Bitmap& bitmap) {
